The dictionary file tests look readings up but do not check the order in which entries are stored, or that an entry gives its reading back by index. Cover both, with ASCII and high-byte readings together, because the file format promises unsigned byte order.

The file format promises that entries are sorted by reading, with bytes compared unsigned and a shorter reading before a longer one that starts the same way. The tests reach entries through Find and then through their words. A check such as Find("\xFF\xFF") giving -1 shows that an absent reading is refused, but it does not say where the present readings lie. If the builder and the reader both compared bytes as signed, they would agree with each other, and lookups would probably still succeed on a file that breaks the documented order.

DictionaryFile already offers what is needed to see the order: EntryCount and Reading. I want a small helper beside Bytes, ReadingsOf, that collects the readings by index, so that one comparison covers the count, the content and the order. Checking offsets in the raw bytes would also work, but it would tie the test to the layout and leave Reading untested.

The choice of readings matters. High-byte readings alone cannot tell signed from unsigned comparison, since A4 comes before A5 either way. The byte of "a" is 0x61, which is below 0xA4 when unsigned, but as signed values they are 97 and -92. So I pass in A5 28, A4 4B A4 5B, "a" and A4 4B, in that order, and expect "a", A4 4B, A4 4B A4 5B, A5 28 back. A signed sort would put "a" last and fail. The pair A4 4B and A4 4B A4 5B pins down the rule for a shorter reading.

The test should also tie the two directions together: Find must return the same index that Reading takes, so "a" gives 0 and A5 28 gives 3. Find returns a std::int64_t, so the loop index needs a cast to avoid a signed/unsigned comparison. The words play no part here, but each entry needs one, because the builder drops entries without words.

@@ -23,6 +23,13 @@
   std::int64_t entry = file.Find(reading);
   if (entry < 0) return out;
   for (std::string_view w : file.Words(static_cast<std::size_t>(entry))) out.emplace_back(w);
+  return out;
+}
+
+// The readings of all entries in the order in which the file stores them.
+std::vector<std::string> ReadingsOf(const DictionaryFile& file) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < file.EntryCount(); ++i) out.emplace_back(file.Reading(i));
   return out;
 }
 
@@ -56,6 +63,20 @@
   // them, so both ends of the search are tried.
   EXPECT_EQ(file.Find(""), -1);
   EXPECT_EQ(file.Find("\xFF\xFF"), -1);
+}
+
+TEST(DictionaryFileTest, StoresReadingsInUnsignedByteOrder) {
+  // "a" is 0x61, which lies before 0xA4 only when bytes are compared unsigned.
+  const std::vector<std::string> sorted = {"a", "\xA4\x4B", "\xA4\x4B\xA4\x5B", "\xA5\x28"};
+  std::string bytes = BuildDictionaryFile(
+      {{sorted[3], {"w3"}}, {sorted[2], {"w2"}}, {sorted[0], {"w0"}}, {sorted[1], {"w1"}}});
+  DictionaryFile file;
+  ASSERT_TRUE(file.Open(Bytes(bytes), bytes.size()));
+  EXPECT_EQ(ReadingsOf(file), sorted);
+  // Find returns the same index that Reading takes.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(file.Find(sorted[i]), static_cast<std::int64_t>(i));
+  }
 }
 
 TEST(DictionaryFileTest, BuilderDropsWhatBreaksTheLimits) {
